An integer setting is only honoured when the store holds it as a true integer value. The store is a readable file that people may edit by hand, and it is easy to enter a number there as quoted text. ReadInteger then ignores that entry and returns the caller's default, with no hint why. ReadInteger should accept such text when it spells one whole number, in decimal with an optional sign or in hexadecimal with a 0x prefix. Text that is no number, or does not fit, should still give the default, and reading must leave the stored entry as it is.

ReadInteger hands ReadValue a lambda that calls r.ReadInteger and nothing else. TRegistry keeps two types of value, text and integer, and its ReadInteger raises ERegistryException with "Invalid data type" when the named value is text. The comment in ReadValue says what follows: an exception anywhere in the sequence returns defaultValue. So a number that is present, but stored as text, counts for no more than a value that is not there at all.

This matters because the store is a human-readable file in the "REGEDIT4" layout. Someone who edits it has to know that an integer needs the dword notation, while a quoted number looks just as reasonable. The program gives no sign that it has passed over the entry, since the default comes back silently. The intent of a text such as "640" is clear, so honouring it is more useful than discarding it.

Take a setting stored as the text "640" and a caller that passes 800 as Default. Today ValueExists is true, read(name) calls r.ReadInteger, that call raises, and the caller gets 800. With the new reading, the same exception is caught close to its source, the text is fetched through ReadString and converted, and the caller gets 640. A setting stored as a real integer 640 gives 640 both before and after, because the typed call still comes first and succeeds.

The fallback belongs in a helper used by the integer lambda, not in ReadValue. ReadValue is a template shared by int and AnsiString, and it should know only the order of steps: check that the value exists, read it, or write the default. If the conversion sat there, it would need a branch on T that makes no sense for strings. With ReadNumber passed in through the lambda, ReadValue needs no new code, just a fuller comment on what happens to a value that cannot be read as a T.

I also considered asking for the text first and trying the integer afterwards. That would make every properly stored integer go through an exception, because ReadString raises for a value of the other type. Trying r.ReadInteger first keeps the normal case direct and leaves the cost to the unusual one. I catch ERegistryException rather than std::exception, since that is the type TRegistry documents for a mismatch, and any other failure should travel on to ReadValue untouched.

For the conversion itself I want the whole text to be a number, not merely its beginning. std::from_chars suits this: it raises nothing, ignores the locale, reports overflow, and returns where it stopped, so I can compare that position with the end. A text like "12 px" stops after the 12 and is therefore rejected. std::stoi would accept the 12 unless I checked its position argument, and it would bring its own exceptions. Trim removes blanks around the text first, because a stray space in a hand-made entry should not matter.

The sign needs a little care. std::from_chars takes a leading minus for a signed type but refuses a plus, so I strip one plus before the decimal conversion. I strip it only when no minus follows, otherwise "+-5" would pass as -5. An empty text has no digits and fails the conversion, and so does "0x" alone, which is too short to count as hexadecimal and is rejected as decimal because of the x.

Hexadecimal digits are read as an unsigned 32-bit number and then converted to int. REG_DWORD is a 32-bit type, and people write such values as bit patterns, so "0xFFFFFFFF" should give -1 rather than be refused as too large. Decimal text is held to the range of int instead: "4294967295" does not fit and gives the default. I think this difference is what a reader expects, since a decimal number states a quantity and not a pattern.

When the text is no number, ReadNumber rethrows the exception that it is handling, so the failure reaches ReadValue just as it does today. Returning some fixed number from the helper would be wrong, because the helper does not know the caller's default. The stored text also stays as it is, even with CreateIfMissing set, because the branch that writes the default is an else to ValueExists. I do not rewrite a converted entry as an integer either: a read that changes the type of somebody's entry would be surprising.

A test should store text with WriteString and read it back with ReadInteger. It should pin "640", " -5 ", "+7" and "0xFFFFFFFF" as 640, -5, 7 and -1, and it should expect the default for "", "12 px", "0x", "+-5" and "4294967295". One case should read a rejected text with CreateIfMissing set and then confirm through ReadString that the text is still there. A plain WriteInteger and ReadInteger round trip, including a negative number, guards the ordinary path.

@@ -3,9 +3,16 @@
  * TRegistry that the object owns, and asks the shell to open a file or an address. Each access
  * goes back to the root, opens the key, reads or writes, and closes the key. ReadValue and
  * WriteValue hold that sequence once, and the public methods pass lambdas that make the typed
- * registry calls. Any exception becomes the default value or a dropped write.
+ * registry calls. An integer setting that the store holds as text is read too, when the text spells
+ * one whole number. Any exception becomes the default value or a dropped write.
  */
 #include "RegLib.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Registry.h"
 #include "Shell.h"
@@ -18,6 +25,33 @@
 
 namespace {
 
+// The number that digits spell from first to last; none when anything else is left over or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The integer that text spells, in decimal with an optional sign or in hexadecimal after "0x".
+// Blanks around it do not count.
+std::optional<int> IntegerFromText(std::string_view text) {
+  const AnsiString trimmed = Trim(text);
+  std::string_view digits = trimmed;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // Hexadecimal gives the 32 bits of a REG_DWORD, so 0xFFFFFFFF is -1.
+    const std::optional<std::uint32_t> bits = WholeNumber<std::uint32_t>(digits.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int>(*bits);
+  }
+  // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  return WholeNumber<int>(digits, 10);
+}
+
 template <typename T, typename Read, typename Write>
 T ReadValue(TRegistry& registry, const AnsiString& key, const AnsiString& name, const T& defaultValue,
             bool createIfMissing, Read read, Write write) {
@@ -28,7 +62,8 @@
     registry.OpenKey(key, createIfMissing);  // success not examined
     T result = defaultValue;
     // A missing value gives the default. With createIfMissing the default is also written, so the
-    // next read finds it. An exception anywhere in the sequence returns defaultValue.
+    // next read finds it. An exception anywhere in the sequence returns defaultValue, so a value
+    // that read cannot take as a T gives the default and stays in the store as it is.
     if (registry.ValueExists(name))
       result = read(name);
     else if (createIfMissing)
@@ -53,14 +88,26 @@
   }
 }
 
+// Reads an integer value, or a text value that spells an integer. Raises the registry's own
+// exception when the value is neither.
+int ReadNumber(const TRegistry& registry, const AnsiString& name) {
+  try {
+    return registry.ReadInteger(name);
+  } catch (const ERegistryException&) {
+    const std::optional<int> number = IntegerFromText(registry.ReadString(name));
+    if (!number) throw;
+    return *number;
+  }
+}
+
 }  // namespace
 
 int TRegLib::ReadInteger(const AnsiString& Key, const AnsiString& Name, int Default, bool CreateIfMissing) {
   TRegistry& r = *Registry;
-  // The lambdas bind the typed TRegistry calls, so ReadValue works the same way for int and
-  // AnsiString.
+  // The lambdas bind the typed reading and writing, so ReadValue works the same way for int and
+  // AnsiString. ReadNumber also takes a number that was entered as text.
   return ReadValue<int>(
-      r, Key, Name, Default, CreateIfMissing, [&](const AnsiString& n) { return r.ReadInteger(n); },
+      r, Key, Name, Default, CreateIfMissing, [&](const AnsiString& n) { return ReadNumber(r, n); },
       [&](const AnsiString& n, int v) { r.WriteInteger(n, v); });
 }
 
